In the MIDI export, a note without p6 that reuses a channel keeps the pan an earlier note set there, so it can sound fully left for no reason in the passage. Such a note should sound at the centre, without moving notes it shares a channel with.

WriteMidiFile sends controller 10 only when `note.pan` holds a value. A controller setting belongs to the channel and outlives the note that set it, and channels are reused as soon as they are free. A note whose statement has no p6 therefore inherits whatever pan the previous note left on its channel. The result depends on how channels happen to be allocated, which the passage's author cannot see.

Take a first note with p6 = 1 from tick 0 to 480, and a second one without p6 starting at tick 480. Both get channel index 0. At present the first sends pan value 0, fully left, and the second sends only its bend and its note-on, so it also plays fully left. With the new lines the second note sends pan 64 first, then the same bend and note-on. If the first note has p6 = 0.5 instead, `panAt` already holds the centre and the second note sends no pan message.

I could send a centre pan before every note without p6, but that would add a message to passages that never use p6 and change their bytes for nothing. Remembering the last pan sent on each channel, starting from the centre that players normally assume, limits the extra message to channels that were really moved. A stated p6 is still sent every time, even when it repeats the channel's value, so passages where all notes carry p6 keep their messages.

The shared channel needs care. When `shared` is true, other notes are still sounding there, and re-centring would move them, just as a bend would retune them. A shared note without p6 therefore leaves the pan alone, while a shared note with p6 still sends its own, as it does today. A test should pin down the left-then-unpanned pair, a passage without p6 that gains no controller 10 message, and an unpanned note sharing a panned channel. Any existing fixture that mixes notes with and without p6 still has to be checked, since its expected bytes could change.

@@ -133,6 +133,11 @@
     // -1 lies before every start tick, so an unused channel counts as free; it also marks the
     // channels that still need their bend range.
     freeAt.fill(-1);
+    // The pan last sent on each channel, which outlives the note that set it. Players start at the
+    // centre (p6 = 0.5, sent as 64), so a channel not used yet counts as centred.
+    const int centredPan = PanValue(0.5);
+    std::array<int, kChannels> panAt;
+    panAt.fill(centredPan);
     for (const PlacedNote& note : passage.notes) {
         int channel = -1;
         for (int c = 0; c < kChannels; ++c) {
@@ -164,7 +169,18 @@
         freeAt[channel] = std::max(freeAt[channel], note.endTick);
 
         std::vector<std::string> start;
-        if (note.pan) start.push_back(Message(0xB0 | channel, kPanController, PanValue(*note.pan)));
+        // A note without p6 goes back to the centre, except on a shared channel, where that would
+        // move the notes already sounding there.
+        int pan = panAt[channel];
+        if (note.pan) {
+            pan = PanValue(*note.pan);
+        } else if (!shared) {
+            pan = centredPan;
+        }
+        if (note.pan || pan != panAt[channel]) {
+            start.push_back(Message(0xB0 | channel, kPanController, pan));
+            panAt[channel] = pan;
+        }
         // A bend acts on the whole channel, so bending for a shared note would retune the notes
         // already sounding there. The bend precedes the note-on so that the note starts in tune.
         if (!shared) start.push_back(PitchBend(channel, note.exactCents));
